A receiving plug-in gets verdicts for at most 64 remembered streams. Once that many are remembered, a newly reported stream is not taken in, even if the remembered ones belong to a past epoch or have gone quiet. The stream playing now can then stay without a verdict while finished ones keep theirs.

Let the remembered streams follow what the plug-in reports. Streams of a past epoch should not take space from current ones, and on a full list a newly reported stream should displace one that the same report does not name. Keep the limit of 64 and the frame checks as they are.

When a received report comes in, `watcher_message` checks each class 1 entry with `room_check_stream` and then inserts its kid into `w->verdict_kids`, provided that set holds fewer than `kMaxVerdictKids` kids. After the loop it erases the kids that don't belong to the current epoch. Those remembered kids are the streams the watcher gets verdicts for, and the link's poll sends them as a verdict line at most every 250 ms.

The first weakness is the order of these two steps. Space is counted before the old epoch's kids are erased, so kids that are about to go still block the new ones. Suppose the set holds 64 kids from epoch 2, 0x02011001 to 0x02011040, the room is now in epoch 3, and a report names 0x03011001. The present code finds 64 kids and skips the insert, and then the erase empties the set. The stream that is playing has no verdict until another report names it.

The second weakness lasts longer. Within one epoch nothing leaves the set, because the erase keeps any kid whose epoch byte matches. If plug-ins are reopened often during a long epoch, each new stream probably takes a fresh index, so 64 distinct kids can build up although few of them still play. From then on a new stream's frames are checked, but its kid isn't remembered until the epoch changes.

Raising the limit would only postpone this, and it would make the verdict line longer. The watcher's field is documented as holding at most 64 kids, so I keep that number. What should change is which kids hold the places, and the report itself is the best evidence for that, since it names the streams the plug-in has just received.

So I collect the class 1 kids of the report in `reported` while the checks run, and update the set once afterwards. `update_verdict_kids` first filters both the remembered and the reported kids by the current epoch, and only then looks for space. In the epoch 3 example the 64 old kids go first, 0x03011001 is inserted, and the set holds that one kid after the first report. A stale kid in the report can't take a place either, because it is filtered out before the insertion.

For a set that is full of current kids, I build `idle`, the remembered kids that the report doesn't name, and let each new kid displace one of them. Take epoch 3 with 0x03011001 to 0x03011040 remembered and a report that names 0x03011040 and 0x03011041. Today the set stays as it is and 0x03011041 is left out. With the change 0x03011001 gives way, 0x03011040 stays because the report names it, and the set holds 0x03011002 to 0x03011041, which is again 64 kids.

The idle kids go lowest first. The stream index sits in the low 12 bits of the kid and the sender's leaf in bits 16 to 23, so within one member's streams the lowest kid is probably the oldest one. Between members the order only reflects the leaf, which is arbitrary but deterministic. True recency would need a timestamp or a sequence number for each kid, and `verdict_kids` is a plain `std::set<uint32_t>` in the watcher. That doesn't justify a different structure, because a stream that is displaced too early comes back with the next report that names it, as long as that report still finds a place for it.

One report can name more than 64 new streams, since up to 256 entries are read. Then the idle kids run out, the set is full of kids that this report names, and the loop stops. The earlier entries win, as they do today within one report. I don't let later entries displace earlier ones, because both were just received and swapping them would gain nothing. A kid that the report repeats is found in the set the second time and uses no second place.

The epoch rule itself must not shift. `kid_takes_verdict` is the existing erase condition turned around: a kid passes if its top byte equals the low byte of the epoch or if the room lists it, and no kid passes when `room_daw_streams` returns nothing. In epoch 259 an unlisted kid starting with byte 3 still passes and one starting with 2 still doesn't. When the remembered and reported kids together fit into 64 places, the result is the same as now: the union of both, filtered by the epoch.

`room_daw_streams` still has to be read after the checks. `room_check_stream` takes the room by mutable reference and returns outputs, so it may well change the room's state, and streams read earlier could describe an epoch that is already gone. The checks themselves stay in the loop with the same arguments and order, and their outputs are gathered as before, so the alerts don't depend on which kids are remembered.

All of this runs under `link.mu`, so the cost matters a little. Computing `idle` once with `std::set_difference` over two sorted sets avoids searching the report again for each displaced kid. With at most 64 remembered kids and 256 entries the work is small. What I would still check is how the plug-in treats a stream that disappears from the verdict line, because until now that happened only when the epoch moved on or the room had no current streams.

A test should pin down both examples: a full set from the previous epoch followed by one report of a new stream, and a full set of the current epoch followed by a report with one remembered and one new kid. It should also send a single report with more than 64 new kids and expect the first 64, and confirm that a report naming only remembered kids displaces none of them. An empty received report is worth a case too: it should still drop the past epoch's kids and leave the current ones alone.

@@ -1,5 +1,12 @@
 // Watchers of the keys (the watch link's hub) and the report evidence.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/e2e/sframe_kid.h"
 #include "desktop/e2e/watch/frame_report.h"
@@ -15,12 +22,26 @@
 // and reports of received frames are checked at once, with the resulting alerts going through the
 // flush. The evidence function reads the room's stored material for one user and serializes it.
 // All of them work under link.mu.
+
+// The most streams a watcher gets verdicts for. On a full list a newly reported stream takes the
+// place of one that the same report doesn't name.
 constexpr size_t kMaxVerdictKids = 64;
 constexpr uint8_t kWatchedDawClass = 1;
 
 // The class sits in bits 12 to 15: kid 0x03001005 gives class 1, with epoch byte 3 at the top and
 // instance 5 in the low 12 bits.
 uint8_t kid_class_bits(uint32_t kid) { return (kid >> 12) & 0xF; }
+
+// Whether a kid belongs to the current epoch and so can be judged. The room lists its own class-1
+// streams only, so the other members' streams of the epoch (what a receiving plug-in reports) are
+// recognized by their epoch byte: in epoch 259 an unlisted kid starting with byte 3 passes, while
+// an unlisted one starting with 2 does not.
+bool kid_takes_verdict(const std::optional<std::pair<uint64_t, std::vector<SframeKid>>>& streams, uint32_t kid) {
+  // With no current streams there is no epoch to judge against, so no kid passes.
+  if (!streams) return false;
+  if (kid_epoch_byte(kid) == static_cast<uint8_t>(streams->first)) return true;
+  return std::find(streams->second.begin(), streams->second.end(), kid) != streams->second.end();
+}
 
 // Takes the content by value so its strings and buffers can be moved out instead of copied.
 records::ReportKeys report_keys_of(ReportEvidenceContent c) {
@@ -30,6 +51,33 @@
   for (auto& m : c.manifests) k.manifests.push_back({m.leaf, std::move(m.m)});
   for (auto& s : c.slots) k.slots.push_back({s.kid, s.slot, std::move(s.key)});
   return k;
+}
+
+// Brings a watcher's remembered kids in step with one received report. `reported` holds the
+// report's class-1 kids in its order, repeats included.
+void update_verdict_kids(std::set<uint32_t>& kids, std::vector<uint32_t> reported,
+                         const std::optional<std::pair<uint64_t, std::vector<SframeKid>>>& streams) {
+  // Kids of a past epoch go first, so that they take no space from the current ones.
+  const auto outdated = [&](uint32_t kid) { return !kid_takes_verdict(streams, kid); };
+  std::erase_if(kids, outdated);
+  std::erase_if(reported, outdated);
+
+  // The remembered kids this report doesn't name, lowest first. Within one member's streams that
+  // is the lowest stream index.
+  const std::set<uint32_t> named(reported.begin(), reported.end());
+  std::vector<uint32_t> idle;
+  std::set_difference(kids.begin(), kids.end(), named.begin(), named.end(), std::back_inserter(idle));
+
+  auto next_idle = idle.begin();
+  for (const uint32_t kid : reported) {
+    if (kids.contains(kid)) continue;
+    if (kids.size() >= kMaxVerdictKids) {
+      // Full of kids from this very report: the earlier entries keep their places.
+      if (next_idle == idle.end()) break;
+      kids.erase(*next_idle++);
+    }
+    kids.insert(kid);
+  }
 }
 
 }  // namespace
@@ -102,26 +150,16 @@
         if (assigned) room_note_sent_frame(room, e.kid, e.ctr, e.tag);
       }
     } else if (report.type == FrameReport::Type::kReceived) {
+      std::vector<uint32_t> reported;
+      reported.reserve(report.entries.size());
       for (const FrameReportEntry& e : report.entries) {
         if (kid_class_bits(e.kid) != kWatchedDawClass) continue;
         RoomOutputs o = room_check_stream(room, e.kid, e.ctr, e.tag, now).second;
         outputs.insert(outputs.end(), std::make_move_iterator(o.begin()), std::make_move_iterator(o.end()));
-        // At 64 kids new ones are no longer remembered, though their frames are still checked
-        // above. The pruning below makes space when the epoch moves on.
-        if (w->verdict_kids.size() < kMaxVerdictKids) w->verdict_kids.insert(e.kid);
+        reported.push_back(e.kid);
       }
-      // Only streams of the current epoch stay judged. The room lists its own
-      // class-1 streams only, so the other members' streams of the epoch
-      // (what a receiving plug-in reports) are kept by their epoch byte.
-      const auto streams = room_daw_streams(room);
-      std::erase_if(w->verdict_kids, [&](uint32_t kid) {
-        // With no current streams there is no epoch to judge against, so all remembered kids go.
-        if (!streams) return true;
-        const bool listed = std::find(streams->second.begin(), streams->second.end(), kid) != streams->second.end();
-        // In epoch 259 a kid starting with byte 3 stays even when unlisted, while an unlisted one
-        // starting with 2 is erased.
-        return !listed && kid_epoch_byte(kid) != static_cast<uint8_t>(streams->first);
-      });
+      // The streams are read after the checks, which work on the room and may change it.
+      update_verdict_kids(w->verdict_kids, std::move(reported), room_daw_streams(room));
     }
   }
   // Alerts and removal reports take effect; relay messages are not the watcher's to send.
